A language button press can leave the whole row dead. If a listener to the localisation service's locale change throws while a choice is being applied, `CanChange()` stays false for as long as the selector lives, and later presses are ignored. The new locale may already be active, yet it is not stored for the next launch, and the button colours may still show the old one. Stopping the selector's routine while it waits for the service also locks the row. The row should accept presses again in both cases. After a listener's error, a locale that did become selected should be stored and shown, with the error still logged.

`SetLocaleRoutine` sets `_canChange` to false in its first statement and to true in its last. Between the two it waits for the service, calls `SetSelectedLocale` and calls `StartupLocale::Remember`. The flag therefore comes back only if control reaches the final line. `SetLocale` returns at once while `_canChange` is false, so any path that leaves the routine early disables the row for the rest of the selector's life.

There are two such paths. The service's change signal is built with the default `HandlerErrors::Propagate`, so an exception from any listener leaves `SetSelectedLocale` and ends the routine. The routine runner logs that exception, but nothing restores the flag. The other path is `StopRoutine` or `StopAllRoutines` during the `co_await`: the coroutine frame is destroyed, and the assignment at the end never runs.

The first path does more damage than the lock. Take two locales, `en` and `ru`, with `en` selected, and a press on index 1 while some listener throws. Under the present lines the service has probably switched to `ru` already, because the signal announces a change that has been made. `Remember` is skipped, so the next launch does not start with `ru`. The handler that colours the buttons may also be skipped if it is connected after the throwing listener. A following press on index 0 then returns at the `_canChange` check, and the user cannot go back to `en`.

For the flag I want something tied to the lifetime of the coroutine frame, not to a particular line. A catch block around the apply step would cover the exception but not a stopped routine, since destroying a suspended frame runs destructors and no handlers. A local object whose constructor clears the flag and whose destructor sets it covers normal completion, an escaping error and a stop with one mechanism. It can live in this source file, because it only needs the selector and a reference to its flag.

That object has one trap. A routine also ends when its owner is destroyed, and the runner may release the frame after the selector's memory is gone. Writing through the reference at that point would touch freed memory, which the present code never does because it simply does not resume. `ChangeLock` therefore keeps an `Engine::Handle` to the selector and writes the flag only while `IsAlive()` is true.

Restoring the flag alone would still lose the choice when a listener throws, so the call to `SetSelectedLocale` needs its own handling. `World::RunGuarded` logs an escaping error at exception level and lets the routine go on, so the error still reaches the log at the same level. I considered calling `Remember` before `SetSelectedLocale`, which would save the choice without a guard. That would store a locale before knowing that the service has accepted it, and it would change the order in the ordinary case as well.

After an error I cannot assume either outcome, so I ask the service. If `SelectedLocale()` equals the requested locale, the routine calls `ShowSelected` itself, in case the signal was cut short, and continues to `Remember`. If it is something else, perhaps because a listener selected another locale before throwing, the routine ends without storing anything. When nothing throws, the additional branch is skipped, and the colours keep following the signal alone, as the comment at the top says. That comment needs a sentence about the exception to this rule.

With the new lines, the press on index 1 with a throwing listener logs the exception, finds `ru` selected, colours the row, stores the choice and releases the flag when the routine finishes. The press on index 0 that follows goes through as usual. If the routine is stopped during the wait, the frame's destruction releases the flag, the interrupted choice is not applied, and the next press starts afresh. The remark in `SetLocale` about holding the selector in "applying" forever no longer describes what would happen, so I reword it. The bounds check that it explains stays, because an index past the list is still invalid.

A test should connect a throwing listener before the selector wakes, press the second button, and check that `CanChange()` is true, that the second button has the selected colour, that the preference holds index 1, and that one exception entry is logged. A second test should press before start-up completes, call `StopAllRoutines` on the selector, and check that a later press is applied. A third should destroy the selector during the wait and run a few more frames, ideally under an address sanitizer, to pin down the handle check.

@@ -2,7 +2,8 @@
  * Ties a row of buttons to the localisation service by index. Awake copies the service's locales
  * and colours the buttons, and Start connects the clicks. A click goes through SetLocale, which
  * checks it, to SetLocaleRoutine, which applies and stores the choice. The colours follow the
- * service's change signal and not the click, so a locale selected elsewhere shows as well.
+ * service's change signal and not the click, so a locale selected elsewhere shows as well. Only
+ * when a listener's error may have cut that signal short does the routine colour them itself.
  */
 #include "settings/locale_selector.h"
 
@@ -12,6 +13,31 @@
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "settings/startup_locale.h"
+
+namespace {
+
+// Holds a selector's "can change" flag at false while it lives. It is a local of the routine that
+// applies a choice, so the flag comes back however that routine ends: at its last line, by an
+// error, or by being stopped while it waits.
+class ChangeLock {
+public:
+    ChangeLock(LocaleSelector& selector, bool& canChange) : _selector(&selector), _canChange(canChange) {
+        _canChange = false;
+    }
+    // The routine also ends when its selector is destroyed, and its locals may go after the
+    // selector. The flag is gone by then, so it is written only while the selector lives.
+    ~ChangeLock() {
+        if (_selector.IsAlive()) _canChange = true;
+    }
+    ChangeLock(const ChangeLock&) = delete;
+    ChangeLock& operator=(const ChangeLock&) = delete;
+
+private:
+    Engine::Handle<LocaleSelector> _selector;
+    bool& _canChange;
+};
+
+}  // namespace
 
 LocaleSelector::LocaleSelector(std::vector<Engine::Button*> languageButtons, Engine::Color selectedColor,
                                Engine::Color normalColor)
@@ -52,8 +78,8 @@
 
 void LocaleSelector::SetLocale(int localeId) {
     if (!_canChange) return;
-    // A button without a locale at its index would index past the list: the
-    // press is dropped instead of holding the selector in "applying" forever.
+    // A button without a locale at its index would index past the list, so the press is dropped
+    // here, before a routine starts.
     if (localeId < 0 || static_cast<size_t>(localeId) >= _availableLocales.size()) {
         Engine::Log::Warning("Language button " + std::to_string(localeId) + " has no locale: " +
                              std::to_string(_availableLocales.size()) + " available");
@@ -63,15 +89,24 @@
 }
 
 Engine::Routine LocaleSelector::SetLocaleRoutine(int localeId) {
-    // Stays false across the wait below, so presses in the meantime return at the top of
-    // SetLocale.
-    _canChange = false;
+    // Held across the wait below, so presses in the meantime return at the top of SetLocale.
+    ChangeLock lock(*this, _canChange);
     Engine::Localization& localization = GetWorld().System<Engine::Localization>();
     co_await Engine::Routine::WaitUntil{[&localization] { return localization.IsInitialized(); }};
     // SetLocale has checked the index, and the list is filled only in Awake, so the index still
     // holds after the wait.
     const Engine::Locale& locale = _availableLocales[static_cast<size_t>(localeId)];
-    localization.SetSelectedLocale(locale);
+    bool completed = false;
+    Engine::World::RunGuarded([&] {
+        localization.SetSelectedLocale(locale);
+        completed = true;
+    });
+    if (!completed) {
+        // A listener of the change signal threw, and the error is logged. The locale may be
+        // selected all the same, so the service is asked; a choice it does not hold is not stored.
+        if (!(localization.SelectedLocale() == locale)) co_return;
+        // The error may have kept the signal from reaching this selector.
+        ShowSelected();
+    }
     StartupLocale::Remember(GetWorld().Prefs(), locale.code, _availableLocales);
-    _canChange = true;
 }
